MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same argument checks, and each works out the source length for a srclen of -1 in its own way. A rule changed in one direction could easily be missed in the other. Both conversions should share a single statement of these rules, with the results for callers unchanged.

Both conversion calls open with the same condition: a known code page, a non-null src, a srclen that is neither 0 nor below -1, a non-negative dstlen, and a non-null dst whenever dstlen is positive. Each then turns srclen into a count n of source units. MultiByteToWideChar does that in one expression with std::strlen, while WideCharToMultiByte uses a mutable n, a branch and a hand-written scan for the NUL. The two forms mean the same thing, but a reader has to work that out, and only the first has a comment saying that the terminating NUL is converted and counted.

The rules differ only in the unit types, so I put them in one function template, SourceLength, which takes the source and destination pointers with their own types. std::char_traits<From>::length covers both char and char16_t, so the manual loop is no longer needed. A helper that only returned a bool would leave the length calculation duplicated, and a separate length helper would leave the long condition duplicated. Since the checks must pass before src may be scanned, it makes sense to keep the two steps together.

Returning the length means that 0 has to signal failure, and that is unambiguous here. An explicit srclen of 0 is already rejected, a positive srclen is returned as it is, and a srclen of -1 yields at least 1, because the NUL is included. Each caller can therefore test n == 0 and return 0, as it does now for bad arguments.

One detail is order. WideCharToMultiByte refuses default_char or used_default with CP_UTF8 before it measures the source. If SourceLength ran first, a call that is going to fail anyway would scan the string for nothing. I place the CP_UTF8 test ahead of the shared check instead. Both failures return 0 and neither writes anything, so swapping them changes no result. The assignment of FALSE to *used_default still comes after every check, so a rejected call leaves that variable untouched, as today.

For "ab" with srclen -1, std::strlen gives 2 and n is 3 at present; char_traits gives the same 2, and SourceLength returns 3. For u"a" with srclen -1, the present loop stops at n = 1 and then increments it to 2, which is also what the new code returns. With srclen -2 both calls return 0 before and after. The existing tests already cover a null src and the CP_UTF8 refusal with used_default. A test for this change should pin the bad-argument cases in both directions side by side, along with the size query for a NUL-terminated string, so that the two calls are held to the same rules.

@@ -115,16 +115,24 @@
   bool overflow_ = false;
 };
 
-}  // namespace
-
-int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR src, int srclen, LPWSTR dst,
-                        int dstlen) {
-  (void)flags;
+// Checks the arguments that both conversion calls share and returns the number of source units to
+// convert. A valid call always has at least one, so 0 means that the call must fail.
+template <typename From, typename To>
+size_t SourceLength(UINT code_page, const From* src, int srclen, const To* dst, int dstlen) {
   if (!KnownCodePage(code_page) || !src || srclen == 0 || srclen < -1 || dstlen < 0 ||
       (dstlen > 0 && !dst))
     return 0;
   // With srclen -1, the terminating NUL is converted and counted too.
-  const size_t n = srclen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srclen);
+  return srclen == -1 ? std::char_traits<From>::length(src) + 1 : static_cast<size_t>(srclen);
+}
+
+}  // namespace
+
+int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR src, int srclen, LPWSTR dst,
+                        int dstlen) {
+  (void)flags;
+  const size_t n = SourceLength(code_page, src, srclen, dst, dstlen);
+  if (n == 0) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   Sink<WCHAR> out(dst, dstlen);
   auto put = [&out](char32_t cp) {
@@ -174,18 +182,10 @@
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR src, int srclen, LPSTR dst,
                         int dstlen, LPCSTR default_char, BOOL* used_default) {
   (void)flags;
-  if (!KnownCodePage(code_page) || !src || srclen == 0 || srclen < -1 || dstlen < 0 ||
-      (dstlen > 0 && !dst))
-    return 0;
   // For CP_UTF8, passing default_char or used_default fails the whole call.
   if (code_page == CP_UTF8 && (default_char || used_default)) return 0;
-  size_t n = 0;
-  if (srclen == -1) {
-    while (src[n]) ++n;
-    ++n;
-  } else {
-    n = static_cast<size_t>(srclen);
-  }
+  const size_t n = SourceLength(code_page, src, srclen, dst, dstlen);
+  if (n == 0) return 0;
   if (used_default) *used_default = FALSE;
 
   const bool utf8 = code_page == CP_UTF8 || LocaleIsUtf8();
